The split kernel pair always needs four arrays, even when a caller has only real numbers or wants only the real part of the result. Such a caller must allocate and clear an imaginary array on the input side, or supply one on the output side just to throw it away. Please let a null `im` in an `ork_dft_split` record say so: on input the imaginary parts count as zero, on output they are not delivered. Either side or both may leave `im` out, in place or not, in both directions and precisions. Records with both arrays must behave as today.

`split_kernel` reads two `ork_dft_split` records, turns each into a `Place<R>` of stride 1 through the `place` lambda, and passes both to `transform` for a single transform. The lambda copies `re` and `im` as they come, so a null `im` becomes a null `Place<R>::im`. `transform` finds the imaginary part of element k at `im[k * stride]`, so a record without `im` makes it read or write near address zero. The caller therefore has to own four arrays, whatever the data look like.

That is awkward for two ordinary uses of split storage. A real signal has no imaginary parts, so its owner must clear n numbers just to have them read. The inverse of a conjugate-even spectrum has imaginary parts that are zero up to rounding, so its owner must provide n numbers just to ignore them. A null `im` has no valid meaning today, so giving it one takes nothing away from a correct caller.

For a missing input `im` I see two options. One is to take scratch memory, clear it and pass it as the imaginary input. The other is to copy the real parts to the output's `re`, clear the output's `im` and transform the output in place. I prefer the second, because the output already has room for both parts and no extra memory is needed. The price is a copy of n numbers when the transform is not in place.

A missing output `im` does need memory, since the transform is complex inside and has to put the imaginary parts somewhere. The caller's `given.work` can't serve: it is sized for the plan's own work, and `transform` uses it during the same call. So I take n numbers through `with_work`, which uses the stack up to 24 KiB and the core's allocator beyond that. In double precision the stack covers lengths up to 3072. If the allocator fails, `with_work` returns `ORK_DFT_NO_MEMORY`, and at that point nothing has been written to the output.

Aliasing needs care. `transform` accepts two sides that are the same place or fully apart, and nothing in between. Suppose the input is {a, b} and the output is {a, null}. Replacing only the null pointer with scratch would give sides that share `re` but not `im`, which breaks that rule. For this reason, whenever either `im` is missing, I first gather the input into the output's place and then pass that one place as both input and output. The sides are then always identical, and b stays as the caller left it.

The order of the copies in `gather` matters too. When the input has imaginary parts, the destination `im` is always scratch, so these go first; this keeps the input {a, b} with the output {b, null} correct, because b is saved before a is written over it. When the input has none, the real parts are copied first and `im` is cleared afterwards. That keeps the input {a, null} with the output {c, a} correct, because a reaches c before a is cleared. If both sides share `re`, that copy is skipped, since it would only write the numbers over themselves.

Take a forward transform of length 4 in double precision with scale 1, input `re` = {1, 2, 3, 4} and a null input `im`. Under the present lines `place(in)` carries the null pointer into `transform`, which then reads through it, so the call most likely crashes. Under the new lines the output's `re` receives 1, 2, 3, 4, its `im` is cleared, and the transform in place gives `re` = {10, -2, -2, -2} and `im` = {0, 2, 0, -2}.

Going back, take that spectrum as the input of the backward kernel with scale 0.25 and a null output `im`. Today the imaginary parts would be written through a null pointer. With the change they go to 32 bytes of scratch on the stack, and the output's `re` becomes {1, 2, 3, 4} up to rounding.

Records with both arrays should take the path they take now. I put the existing call into a `compute` lambda that receives the two places, and return from it directly when both `im` pointers are set. The scale, the use of `given.work` and the fallback to `with_work` are unchanged there; the only additional cost is two pointer comparisons. When scratch and work memory are both small, they occupy two stack frames of 24 KiB, which I find acceptable for a leaf call like this.

The other pairs need nothing. The mixed and batched kernels work on interleaved numbers, where no separate imaginary pointer exists. The `Kernels` tables keep their shape, since both directions and both precisions come from the same template. A line above the tables should state the convention, because that is where the pairs are named. `std::copy_n` and `std::fill_n` require `<algorithm>`.

Tests should compare each combination of missing parts with a call that passes explicit zeros or keeps the imaginary output, within rounding, for both directions and precisions. They should cover sides that share `re`, the two crossed cases above, and a length whose scratch exceeds 24 KiB. They should also check that an input array that is not shared with the output keeps its contents, and that calls with and without caller-supplied work memory agree.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The kernel pairs that a commit gives to a dimension: one transform of unit stride. The plan is the engine's, of the
 // four-step pair its record.
+#include <algorithm>
+
 #include "dft/node/node.h"
 #include "dft/primitives/wrappers.h"
 
@@ -55,21 +57,48 @@
     return Primitives<R>::batch(&in_place, &out_place, 1, plan, static_cast<int>(direction), given.scale, given.work);
 }
 
+// Brings n numbers of unit stride to the place where they are transformed; without from.im their imaginary parts are
+// zeros. `to.im` may be from.re only when from.im is null, and is apart from both arrays otherwise. The order of the
+// copies allows for from.im being to.re, and for from.re being to.im.
+template <class R>
+void gather(const Place<R>& from, const Place<R>& to, std::int64_t n)
+{
+    if (from.im != nullptr) std::copy_n(from.im, n, to.im);
+    if (from.re != to.re) std::copy_n(from.re, n, to.re);
+    if (from.im == nullptr) std::fill_n(to.im, n, R(0));
+}
+
 template <class R, Direction direction>
 std::int32_t split_kernel(const void* in, void* out, const void* plan, void* argument)
 {
     const Arguments given(argument);
     // For split storage, in and out point at ork_dft_split records, whose re and im arrays are
-    // read at unit stride.
+    // of unit stride. A null im means zeros in the input, and in the output a part that is not wanted.
     const auto place = [](const void* parts) -> Place<R> {
         const auto& split = *static_cast<const ork_dft_split*>(parts);
         return {static_cast<R*>(split.re), static_cast<R*>(split.im), 1, 0};
     };
-    const auto run = [&](void* work) {
-        transform<R>(plan_of<R>(plan), direction, static_cast<R>(given.scale), place(in), place(out), 1, work);
-        return static_cast<std::int32_t>(ORK_DFT_OK);
+    const Place<R> from = place(in), to = place(out);
+    const auto compute = [&](const Place<R>& source, const Place<R>& target) {
+        const auto run = [&](void* work) {
+            transform<R>(plan_of<R>(plan), direction, static_cast<R>(given.scale), source, target, 1, work);
+            return static_cast<std::int32_t>(ORK_DFT_OK);
+        };
+        return given.work != nullptr ? run(given.work) : with_work(work_bytes(plan_of<R>(plan), 1), run);
     };
-    return given.work != nullptr ? run(given.work) : with_work(work_bytes(plan_of<R>(plan), 1), run);
+    if (from.im != nullptr && to.im != nullptr) return compute(from, to);
+
+    // With a part missing, the input goes to the output's place first and is transformed there:
+    // both sides of a transform have to be the same place or apart, not share one array of two.
+    const std::int64_t n = length(plan_of<R>(plan));
+    const auto gathered = [&](void* im) {
+        const Place<R> whole = {to.re, static_cast<R*>(im), 1, 0};
+        gather(from, whole, n);
+        return compute(whole, whole);
+    };
+    if (to.im != nullptr) return gathered(to.im);
+    // The caller's work memory has no room for the unwanted part, so it gets memory of its own.
+    return with_work(static_cast<std::size_t>(n) * sizeof(R), gathered);
 }
 
 } // namespace
@@ -78,7 +107,8 @@
 template <class R, Direction direction>
 std::int32_t four_step_kernel(const void* in, void* out, const void* plan, void* argument);
 
-// Each pair lists the forward kernel first and the backward kernel second.
+// Each pair lists the forward kernel first and the backward kernel second. The split pair takes records whose im is
+// null, on either side: imaginary parts that are zero, or that are not wanted.
 #define BOTH(kernel)                                                                                                   \
     {                                                                                                                  \
         kernel<R, Direction::forward>, kernel<R, Direction::backward>                                                  \
